The loopback source ignores the Range header: a client that asks for part of /bytes/<n> or of a file gets a 200 with the entire body from byte 0. Clients that resume or split downloads therefore cannot be benchmarked against it. A request for a single byte range, including the open-ended and last-n-bytes forms, should get a 206 with Content-Range and exactly the bytes that the full answer has at those positions. A range that selects no bytes should get a 416 stating the size. Requests without a Range header, or with several or malformed ranges, should be answered as today.

The source answers two kinds of request with a body: `/bytes/<n>` from memory and a file through `sendfile`. In both branches the status passed to `sendHead` is the constant 200 and the length is the full size. The request text in `head` is searched for the blank line that ends it, but neither body branch looks at a Range header. A client that sends one therefore gets a complete answer.

HTTP permits that, since a server may ignore Range, so clients will not break. It does make the source useless for one class of measurement. A client that resumes a transfer, or fetches a large body in segments, either falls back to a plain download or discards most of what it receives. The benchmark then measures something other than what was intended.

Both branches need the same decision: given the request and the total size, which status applies, where the body starts and how long it is. I put those three values in a small struct, `Part`, and compute them in one function, `askedPart`. The alternative is to handle the header separately in each branch, but then the boundary arithmetic would exist twice, and that is exactly where off-by-one mistakes occur.

For recognising the header I use `std::regex` with `icase`. Header names are case-insensitive, blanks may surround the value, and I want only one well-formed range to match. A single pattern states all of that, while hand-written scanning would take several searches and trims. The regex runs once per request on a short request head, before any body byte is sent, so it does not slow the transfer loop. The pattern object is static, so it is compiled only once.

The pattern requires a line end directly after the second number and optional blanks. A list such as `bytes=0-1,5-6` therefore does not match, and the request gets the full 200 answer as it does now. The same holds for other units and for text that is not a number. Answering a list properly would mean a multipart body, which is a lot of code for a benchmark helper, and ignoring such a header is legitimate. `bytes=-` matches with two empty groups, so I check for that case explicitly and treat it as malformed.

There are three valid forms. With both numbers, the range is inclusive, and a first position greater than the last makes it invalid, so the whole body is sent. With only the first number, the range runs to the end. With only the second number, it means the last n bytes, so `first` becomes `total - std::min(last, total)`. The `std::min` matters because the subtraction is unsigned and would wrap for a suffix longer than the body.

After that, one comparison separates the remaining outcomes. If `first >= total` there is nothing to send and the status is 416. This covers a start beyond the end, a suffix of zero bytes and any valid range on an empty body. Otherwise `total` is at least 1, so `total - 1` is safe, and the length is `std::min(last, total - 1) - first + 1`. Numbers too large for 64 bits are clamped by `strtoull` to its maximum, which then acts as a position past the end, so they need no separate handling.

The `/bytes/<n>` loop needs more than a shorter length. Today every piece starts at `pattern.data()`, so the byte at position p of the full answer is the pattern byte at p modulo the pattern size. If a range simply sent the first `part.length` bytes of the pattern, the lengths would look right but the content would be wrong, and a client that reassembles segments would get different bytes. The first piece therefore starts at `part.first % pattern.size()` and ends at the end of the pattern at the latest. Every later piece starts at zero.

Take `/bytes/3000000` with `Range: bytes=1048570-1048585`, assuming that `pattern` holds `kPiece`, that is 1048576, bytes. Today the answer is a 200 with Content-Length 3000000, starting at byte 0. With the new behaviour `askedPart` gives status 206, first 1048570 and length 16. The loop sends 6 bytes from the end of the pattern and then 10 from its start, and the head carries `Content-Range: bytes 1048570-1048585/3000000`.

Two smaller cases show the boundaries. A 200-byte file requested with `bytes=-500` gives 206 with `bytes 0-199/200`, because the suffix is cut to the file size, whereas the present code sends the same 200 bytes under a 200 status. `/bytes/100` with `bytes=100-` gives 416 with `Content-Range: bytes */100` and Content-Length 0, where today it sends all 100 bytes. The 416 needs no early return: its length is zero, so neither body loop runs.

For files, `sendfile` already takes an offset pointer and advances it, so a range only changes where `offset` starts and where the loop stops. I replace the comparison with `info.st_size` by one with `end`, which equals the file size when the whole file is requested. The file branch stays free of copies through user space, which is presumably why it uses `sendfile` in the first place.

`sendHead` currently chooses between " OK" and " Not Found", so any status other than 200 would be labelled as not found. It needs reason phrases for 206 and 416, and a way to carry Content-Range. I add a last parameter with an empty default, so a call with the present four arguments still compiles and produces the same head. `sendPartHead` builds the extra header line from a `Part`. I do not add Accept-Ranges to plain 200 answers, because their heads should stay byte for byte as they are, and a client under test sends Range on its own decision.

A test should fetch a body larger than the pattern once in full, then fetch ranges inside a piece, across the pattern boundary and up to the end, and compare each with the matching slice of the full body. It should do the same for a small file, and check status and Content-Range for an over-long suffix and for a start equal to the size. It should also confirm that a request without Range, with two ranges or with reversed positions still gets a 200 with the full length. The comment at the top has to describe the ranges as well, since it is the only description of the interface that a benchmark author is likely to read.

@@ -4,6 +4,10 @@
 //
 //   GET /bytes/<n>   n bytes (a fixed pseudo-random pattern), with Content-Length
 //   GET /<path>      the file <folder>/<path>, as application/json
+//
+// Either takes a Range header with one byte range (a-b, a- or -n) and answers
+// it with 206, or with 416 if the range selects no bytes. Several ranges or a
+// malformed one are ignored: the answer is the whole, with 200.
 //
 // Anything else gets 404. Listens on 127.0.0.1 at a free port and writes that
 // port to the file named by the first argument; the second names the folder.
@@ -18,9 +22,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,14 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 20;
+
+// What to send of a body: all of it (status 200), a range of it (206), or
+// nothing, because the range asked for selects no bytes (416).
+struct Part {
+  int status;
+  std::uint64_t first;
+  std::uint64_t length;
+};
 
 bool sendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -40,12 +54,50 @@
   return true;
 }
 
-bool sendHead(int fd, int status, const char* type, std::uint64_t length) {
-  const std::string head = "HTTP/1.1 " + std::to_string(status) +
-                           (status == 200 ? " OK" : " Not Found") + "\r\nContent-Type: " + type +
-                           "\r\nContent-Length: " + std::to_string(length) +
+// `extra` holds further header lines, each with "\r\n" before it.
+bool sendHead(int fd, int status, const char* type, std::uint64_t length,
+              const std::string& extra = "") {
+  const char* reason = status == 200   ? " OK"
+                       : status == 206 ? " Partial Content"
+                       : status == 416 ? " Range Not Satisfiable"
+                                       : " Not Found";
+  const std::string head = "HTTP/1.1 " + std::to_string(status) + reason +
+                           "\r\nContent-Type: " + type +
+                           "\r\nContent-Length: " + std::to_string(length) + extra +
                            "\r\nConnection: close\r\n\r\n";
   return sendAll(fd, head.data(), head.size());
+}
+
+// The head for `part` of a body of `total` bytes.
+bool sendPartHead(int fd, const char* type, const Part& part, std::uint64_t total) {
+  std::string range;
+  if (part.status == 206) {
+    range = "\r\nContent-Range: bytes " + std::to_string(part.first) + "-" +
+            std::to_string(part.first + part.length - 1) + "/" + std::to_string(total);
+  } else if (part.status == 416) {
+    range = "\r\nContent-Range: bytes */" + std::to_string(total);
+  }
+  return sendHead(fd, part.status, type, part.length, range);
+}
+
+// The part of a body of `total` bytes that the request `head` asks for.
+Part askedPart(const std::string& head, std::uint64_t total) {
+  static const std::regex pattern(R"(\r\nrange:[ \t]*bytes=(\d*)-(\d*)[ \t]*\r\n)",
+                                  std::regex::icase);
+  const Part whole{200, 0, total};
+  std::smatch found;
+  if (!std::regex_search(head, found, pattern)) return whole;
+  const bool hasFirst = found.length(1) > 0;
+  const bool hasLast = found.length(2) > 0;
+  if (!hasFirst && !hasLast) return whole;
+
+  std::uint64_t first = std::strtoull(found.str(1).c_str(), nullptr, 10);
+  std::uint64_t last = std::strtoull(found.str(2).c_str(), nullptr, 10);
+  if (hasFirst && hasLast && first > last) return whole;
+  if (!hasFirst) first = total - std::min(last, total);  // "-n": the last n bytes
+  if (!hasFirst || !hasLast) last = total;
+  if (first >= total) return {416, 0, 0};
+  return {206, first, std::min(last, total - 1) - first + 1};
 }
 
 void serve(int fd, const std::string& folder, const std::vector<char>& pattern) {
@@ -61,12 +113,17 @@
   if (const std::size_t query = path.find('?'); query != std::string::npos) path.resize(query);
 
   if (path.rfind("/bytes/", 0) == 0) {
-    std::uint64_t left = std::strtoull(path.c_str() + 7, nullptr, 10);
-    if (!sendHead(fd, 200, "application/octet-stream", left)) return;
+    const std::uint64_t total = std::strtoull(path.c_str() + 7, nullptr, 10);
+    const Part part = askedPart(head, total);
+    if (!sendPartHead(fd, "application/octet-stream", part, total)) return;
+    // A range holds the same bytes as the whole does at those positions.
+    std::size_t at = part.first % pattern.size();
+    std::uint64_t left = part.length;
     while (left > 0) {
-      const std::size_t piece = left < pattern.size() ? left : pattern.size();
-      if (!sendAll(fd, pattern.data(), piece)) return;
+      const std::size_t piece = std::min<std::uint64_t>(left, pattern.size() - at);
+      if (!sendAll(fd, pattern.data() + at, piece)) return;
       left -= piece;
+      at = 0;
     }
     return;
   }
@@ -83,10 +140,13 @@
     }
     return;
   }
-  if (sendHead(fd, 200, "application/json", static_cast<std::uint64_t>(info.st_size))) {
-    off_t offset = 0;
-    while (offset < info.st_size) {
-      if (::sendfile(fd, file, &offset, static_cast<std::size_t>(info.st_size - offset)) <= 0) {
+  const std::uint64_t total = static_cast<std::uint64_t>(info.st_size);
+  const Part part = askedPart(head, total);
+  if (sendPartHead(fd, "application/json", part, total)) {
+    off_t offset = static_cast<off_t>(part.first);
+    const off_t end = offset + static_cast<off_t>(part.length);
+    while (offset < end) {
+      if (::sendfile(fd, file, &offset, static_cast<std::size_t>(end - offset)) <= 0) {
         break;
       }
     }
